The application tests write preferences straight into the defaults and then mostly make one application. Apart from the analytics cases, none looks at what a second start finds after a first one. A choice made through the settings could therefore be lost at the next start, or a store could behave differently then, and these tests would still pass. I want them to cover a following start: stores, kept settings, camera preferences including cleared ones, clap listening, speech model, library, launch event, cue window and panel theme. Existing checks must stay.

The tests for the stored preferences all have the same shape. They put a raw value into `defaults`, construct a `CuelineApp` and check what the stores hold. For the camera that means "1280x720" and 30 go in by hand, and the application is asked whether it prefers them. This proves that the application can read a value that the test wrote, but not that it can read a value that it wrote itself.

That gap matters because the user never writes a key. The user changes a setting, which goes through a `CuelineSettings` setter to a key and a stored form, and the next start reads it back. If a setter used a slightly different key from the reader, or stored a form that the reader rejects, the present tests would still pass, since the test supplies the right key and form.

Some tests also have a claim that only a later start can check properly. The clap test stores the clap switch and the sound pane as on, but it turns the camera pane on only after the application exists. The case where all three are on from the first moment is not tried, and that is what a user with those panes open meets at every later start.

I therefore want one way to say "the application quits and starts again", and the fixture is the right place for it, because `services()` and `defaults` already live there. The helper `relaunch` takes the `std::unique_ptr` that owns the application, ends that application and puts a new one, made with fresh `services()`, in its place. Both starts share the fixture's `defaults`, so the values pass from one to the next as they would on a real machine.

The order of steps inside it is deliberate. Settings are written through an off-thread writer, so `flush()` comes first; without it the next start might read the old value on a slow machine. Then the application is destroyed, and the deferred deletes are delivered, just as the cue window tests already do by hand after `app.reset()`. Only then is the new application made, so two applications never exist side by side within one call.

I considered simply constructing a second `CuelineApp` on the stack after the first. That keeps the first one alive, so its stores and windows would overlap with the new ones, which is not what a restart looks like. Nested scopes would avoid that, but every test would then repeat the flush and the deferred deletes, and forgetting either would give a flaky test. Moving the affected tests to `std::make_unique` costs some changes from a dot to an arrow, and it matches how the cue window tests already hold their application.

The camera test shows the difference most clearly. Under the present lines the inputs are "1280x720" and 30, and the results are `CameraResolution{1280, 720}` and 30. Under the new lines the same checks run first, and then the settings are given 1920 by 1080 and 24. After `relaunch` the camera must prefer exactly those. If the setter stored the resolution under another key, the second start would still find 1280 by 720 and the test would fail, whereas today nothing would notice.

The same test then passes `std::nullopt` to both setters and starts again. Clearing is a separate path from replacing, because an absent value has to take the old one out of the defaults. The expected result is that `preferredResolution()` and `preferredFrameRate()` are both `std::nullopt`. A setter that ignored an empty value would leave 1920 by 1080 and 24 behind, and the last two checks would catch it.

Beyond the camera, I add one test for settings of different kinds: a number, flags, an optional text and a list. The font size becomes 72, `mirrored` turns on, `exclusiveDisplay` and `cameraMirrored` turn off, a camera identifier is named and one colour preset is saved. The four plain values all differ from the defaults declared for them, so a lost write shows up. The inspector is the deliberate exception: its setter is documented as not stored, so the test turns it on and expects it to be off at the next start.

For the claps, the second start has the switch and both panes stored as on. The listener must still not be listening until `update()` is called, and after that call it must be. I check `showCamera()` first, so that a failure to keep the pane cannot make the waiting check pass for the wrong reason.

For the session, "accurate" is stored first and the settings are then given `SpeechModel::lowLatency`. The next start must report `lowLatency` from the settings while the session still holds `SpeechModel::balanced`. Checking both sides matters, because the test's name promises that the stored model does not reach the session. For the library, I compare the number of items before and after. The fake library probably reopens the same folder, in which case an equal count means that the welcome script is not added twice.

The launch test already calls `launchTask()` twice on one application and expects a single event. In this test an application object stands for a process, so after `relaunch` the same case must produce its log once more. I clear `calls->log` after the restart, so that only the new launch is compared with `c.log`. I leave `first_run` alone for the second start, because nothing in these lines settles what it should be when onboarding was not finished in between.

The window tests gain the step from an open presentation to a new start. The cue window is visible when `relaunch` is called, and the next application must begin with `isPresenting()` false and no window. In the panel test the last theme chosen is `CuelineTheme::paper`, so the panel opened after the restart must already have `PanelPalette(CuelineTheme::paper)` without another call to `setTheme`. The `panel` pointer has to be fetched again there, because the old panel belongs to the application that has been destroyed.

The store order gets a similar check: the list recorded for the application without a feed is kept, and the next start must record the same list. All present expectations stay, only reached through the pointer where needed. One limit remains: both starts use the same `defaults` object in one process, so this does not prove that a separate process can parse the file. It does test that the keys and stored forms agree between writing and reading, which is the part most likely to break when a setting is changed.

@@ -30,6 +30,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         if (!QCoreApplication::instance()) new QApplication(argc, argv);
     }
+
+    // Quits the application and starts the next run on the same defaults: what was set is written
+    // and the windows are gone before the stores are made again.
+    void relaunch(std::unique_ptr<CuelineApp>& app) {
+        app->settings().flush();
+        app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        app = std::make_unique<CuelineApp>(services());
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -52,9 +61,15 @@
 
     // Without a feed, no update controller.
     made.clear();
-    CuelineApp plain(services());
-    EXPECT_EQ(plain.updates(), nullptr);
+    auto plain = std::make_unique<CuelineApp>(services());
+    EXPECT_EQ(plain->updates(), nullptr);
     EXPECT_EQ(made.at(1), "onboarding");
+
+    // The next run makes the same stores in the same order.
+    const Log firstRun = made;
+    made.clear();
+    relaunch(plain);
+    EXPECT_EQ(made, firstRun);
 }
 
 TEST_F(AppFixture, ThePhoneCameraIsTheTakesPhoneAndTheLinkPlaysTheLivePreview) {
@@ -65,6 +80,26 @@
     EXPECT_EQ(app.phoneCamera().notReadyReason(), "Open Quillaro on the iPhone and keep it near this computer.");
 }
 
+TEST_F(AppFixture, TheNextRunOpensWithTheSettingsOfTheLast) {
+    auto app = std::make_unique<CuelineApp>(services());
+    const auto presets = app->settings().colourPresets().size();
+    app->settings().setFontSize(72);
+    app->settings().setMirrored(true);
+    app->settings().setExclusiveDisplay(false);
+    app->settings().setCameraMirrored(false);
+    app->settings().setCameraDeviceID("desk");
+    app->settings().saveColourPreset("Stage");
+    app->settings().setShowInspector(true);
+    relaunch(app);
+    EXPECT_EQ(app->settings().fontSize(), 72);
+    EXPECT_TRUE(app->settings().mirrored());
+    EXPECT_FALSE(app->settings().exclusiveDisplay());
+    EXPECT_FALSE(app->settings().cameraMirrored());
+    EXPECT_EQ(app->settings().cameraDeviceID(), "desk");
+    EXPECT_EQ(app->settings().colourPresets().size(), presets + 1);
+    EXPECT_FALSE(app->settings().showInspector()) << "the inspector is not stored";
+}
+
 TEST_F(AppFixture, TheAssistantSwitchesComeFromTheApplicationsDefaults) {
     defaults.set("mcpEnabled", true);
     CuelineApp app(services());
@@ -75,26 +110,44 @@
 TEST_F(AppFixture, TheClapControlWaitsForTheMainWindowBeforeListening) {
     defaults.set("clapToStartAndStop", true);
     defaults.set("showSound", true);
-    CuelineApp app(services());
-    EXPECT_FALSE(app.claps().listener().isListening());
-    app.settings().setShowCamera(true);
-    EXPECT_FALSE(app.claps().listener().isListening()) << "the main window's observers call update()";
-    app.claps().update();
-    EXPECT_TRUE(app.claps().listener().isListening());
+    auto app = std::make_unique<CuelineApp>(services());
+    EXPECT_FALSE(app->claps().listener().isListening());
+    app->settings().setShowCamera(true);
+    EXPECT_FALSE(app->claps().listener().isListening()) << "the main window's observers call update()";
+    app->claps().update();
+    EXPECT_TRUE(app->claps().listener().isListening());
     EXPECT_TRUE(capture->running) << "on the session's microphone";
+
+    // The next run finds the switch and both panes on from the start, and waits all the same.
+    relaunch(app);
+    EXPECT_TRUE(app->settings().showCamera());
+    EXPECT_FALSE(app->claps().listener().isListening());
+    app->claps().update();
+    EXPECT_TRUE(app->claps().listener().isListening());
 }
 
 TEST_F(AppFixture, TheSessionHoldsBalancedWhateverModelIsStored) {
     defaults.set("model", "accurate");
-    CuelineApp app(services());
-    EXPECT_EQ(app.session().model(), SpeechModel::balanced);
-    EXPECT_EQ(app.session().script().text(), "");
+    auto app = std::make_unique<CuelineApp>(services());
+    EXPECT_EQ(app->session().model(), SpeechModel::balanced);
+    EXPECT_EQ(app->session().script().text(), "");
+
+    // A model chosen in this run is kept by the settings, not taken by the next session.
+    app->settings().setModel(SpeechModel::lowLatency);
+    relaunch(app);
+    EXPECT_EQ(app->settings().model(), SpeechModel::lowLatency);
+    EXPECT_EQ(app->session().model(), SpeechModel::balanced);
 }
 
 TEST_F(AppFixture, TheLibraryStoreOpensTheLibraryWithItsWelcomeScript) {
-    CuelineApp app(services());
-    EXPECT_FALSE(app.store().items().empty());
-    EXPECT_EQ(app.store().failure(), std::nullopt);
+    auto app = std::make_unique<CuelineApp>(services());
+    EXPECT_FALSE(app->store().items().empty());
+    EXPECT_EQ(app->store().failure(), std::nullopt);
+
+    const auto count = app->store().items().size();
+    relaunch(app);
+    EXPECT_EQ(app->store().items().size(), count) << "the next run adds no second welcome script";
+    EXPECT_EQ(app->store().failure(), std::nullopt);
 }
 
 TEST_F(AppFixture, LaunchDecidesOnboardingAndSendsLaunchedOncePerProcess) {
@@ -121,27 +174,46 @@
         });
         calls->log.clear();
         calls->properties.clear();
-        CuelineApp app(services());
-        app.launchTask();
+        auto app = std::make_unique<CuelineApp>(services());
+        app->launchTask();
         // The window's content built again: the decision is taken again, the event not sent again.
-        app.setShowOnboarding(false);
-        app.launchTask();
-        EXPECT_EQ(app.showOnboarding(), c.showOnboarding);
+        app->setShowOnboarding(false);
+        app->launchTask();
+        EXPECT_EQ(app->showOnboarding(), c.showOnboarding);
         EXPECT_EQ(calls->log, c.log);
         if (c.firstRun) {
             ASSERT_EQ(calls->properties.size(), 1u);
             EXPECT_EQ(calls->properties[0]["first_run"], *c.firstRun);
         }
+        // The next run takes the same decision and sends its own event.
+        relaunch(app);
+        calls->log.clear();
+        app->launchTask();
+        EXPECT_EQ(app->showOnboarding(), c.showOnboarding);
+        EXPECT_EQ(calls->log, c.log);
     }
 }
 
 TEST_F(AppFixture, TheCameraStartsWithTheStoredResolutionAndFrameRate) {
     defaults.set("cameraResolution", "1280x720");
     defaults.set("cameraFrameRate", 30);
-    CuelineApp app(services());
-    EXPECT_EQ(app.camera().preferredResolution(), (CameraResolution{1280, 720}));
-    EXPECT_EQ(app.camera().preferredFrameRate(), 30);
-    EXPECT_EQ(app.settings().cameraResolution(), (CameraResolution{1280, 720}));
+    auto app = std::make_unique<CuelineApp>(services());
+    EXPECT_EQ(app->camera().preferredResolution(), (CameraResolution{1280, 720}));
+    EXPECT_EQ(app->camera().preferredFrameRate(), 30);
+    EXPECT_EQ(app->settings().cameraResolution(), (CameraResolution{1280, 720}));
+
+    app->settings().setCameraResolution(CameraResolution{1920, 1080});
+    app->settings().setCameraFrameRate(24);
+    relaunch(app);
+    EXPECT_EQ(app->camera().preferredResolution(), (CameraResolution{1920, 1080}));
+    EXPECT_EQ(app->camera().preferredFrameRate(), 24);
+
+    // Cleared, neither is preferred in the run after.
+    app->settings().setCameraResolution(std::nullopt);
+    app->settings().setCameraFrameRate(std::nullopt);
+    relaunch(app);
+    EXPECT_EQ(app->camera().preferredResolution(), std::nullopt);
+    EXPECT_EQ(app->camera().preferredFrameRate(), std::nullopt);
 }
 
 TEST_F(AppFixture, TheDisplayControllerIsMadeLastAndItsCueWindowGoesBeforeTheStores) {
@@ -152,6 +224,12 @@
     app->presenter().toggle();
     ASSERT_TRUE(app->controller().isPresenting());
     EXPECT_TRUE(app->controller().window()->isVisible());
+    // Quit with the cue window up: the next run begins without one, and opens its own.
+    relaunch(app);
+    EXPECT_FALSE(app->controller().isPresenting());
+    EXPECT_EQ(app->controller().window(), nullptr);
+    app->presenter().toggle();
+    EXPECT_TRUE(app->controller().isPresenting());
     app.reset();  // the window's canvas draws the session: it must not outlive it
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -171,6 +249,12 @@
     EXPECT_EQ(panel->content()->status(), ControllerStatus(ControllerStatus::Ready{}));
     app->settings().setTheme(CuelineTheme::paper);
     EXPECT_EQ(panel->content()->palette(), PanelPalette(CuelineTheme::paper));
+    // The next run's panel opens in the theme this one was left with.
+    relaunch(app);
+    app->presenter().toggle();
+    panel = dynamic_cast<ControllerPanel*>(app->controller().panel());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->content()->palette(), PanelPalette(CuelineTheme::paper));
     app.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
